Some of the sphere geometry tests accept answers that the functions must not give. The azimuth test reduces both sides, so it cannot tell −90° from 270°, and its bodies all lie due north, east, south or west, or at the zenith. The reference route's courses are also reduced before comparison. The test of two circles of equal altitude puts the reference beside the expected point, so no pair of circles is asked for its other meeting point.

The tests should pin the returned angle itself, cover a direction inside each quadrant for azimuths and courses, and check both meeting points.

The functions tested here often have to choose between two plausible answers, and several checks erase that choice before comparing. `AzimutAstro` is documented to return an angle in (−π/2, 3π/2), so a body due west with a zero denominator and the default positive substitute should come back as about −90°. The table even writes that expectation as `270 - 360`. However, the check passes the result through `RiduciRadianti` and the expectation through `RiduciGradi`, so both become 270 and the distinction is gone.

With latitude 0, longitude 0, GHA 90 and declination 0, the numerator is −1 and the zero denominator becomes 1e-8. The arctangent is therefore about −90°, off by roughly 6e-7 of a degree, which is inside the 1e-6 tolerance. Under the present check, a function that returned 270° would pass equally well. Compared as returned, −90° passes and 270° misses by 360°. The reduction is also fragile at north: a result a hair below zero would reduce to almost 360° and fail against an expected 0, although it is correct.

The name of that test promises quadrants, but its rows give only 90, −90, 0, 180 and the zenith case. No body sits inside a quadrant, where the sign of the denominator decides whether π is added. I want inputs whose answers follow exactly from the formula. At latitude 0 the denominator is simply tan δ, and with the hour angle at ±90° the numerator is ∓1. Declinations of ±45° then give 45, 135, 225 and −45 degrees. The 225 and −45 rows also show both ends of the range: one lies past 180° and the other is negative.

`RottaOrtodromica` has the same shape, and its reference route is also reduced before comparison. Unreduced, the outward course is about 52.5° and the reverse one about −52.5°, so adding `PI_STROVA` gives 127.5° directly and the published figures hold without `RiduciRadianti`. A reverse course returned as 307.5° would now be caught, since it would give 487.5°. The existing equator checks already compare unreduced values, so this brings the route into line with them. I add the same four quadrants here, from 0° N 0° E to points 90° of longitude away at latitude ±45°, with the 1e-9 tolerance the equator checks use.

The intersection test has a related weakness. Two circles of equal altitude generally meet at two points, and the function is documented to return the one nearer the reference. Every call uses `phi + 0.01, lam` as the reference, right beside the point from which the altitudes were computed. So nothing shows that, for the same pair of circles, moving the reference changes the answer.

I solve each pair a second time with the reference near the antipode of the known point. That point is then almost as far away as possible, so the other meeting point must be the nearer one. I keep the 0.01 rad offset instead of using the exact antipode, because the cosine rule left to `ArcoCoseno` can read an antipodal distance as 0, and the test should not depend on how the distance is measured. The longitude goes through `RadiantiSimmetriciValore` so that it stays in the usual range.

I could compute the second point explicitly by reflecting the first in the plane of the two GPs, but that would repeat vector algebra close to the function's own. Its defining property is enough: it has the same altitudes `ha` and `hb`, and it is not the first point. For GPs at GHA 0 with declinations 10° and 50°, seen from 30° N 20° W, the other point is 30° N 20° E, about 34.5° of arc away. The first reference must still give 20° W, while the second must give 20° E.

I therefore require agreement within 1e-9 rad for each altitude and a separation above 30°. The separation matters, because the original point satisfies both altitude checks too, so those alone would accept the wrong choice. I work out separations above that bound for the test's pairs. Naming `ha` and `hb` once keeps both calls on identical circles, and the existing check on the first point stays as strict as it is.

@@ -23,12 +23,16 @@
 TEST(AzimutAstro, QuadrantiEDenominatoreNullo)
 {
     struct Caso { double lat, lon, gha, dec, atteso; } casi[] = {
-        {0, 0, -90, 0, 90}, {0, 0, 90, 0, 270 - 360}, {40, 0, 0, 80, 0}, {40, 0, 0, -10, 180},
+        {0, 0, -90, 0, 90}, {0, 0, 90, 0, -90}, {40, 0, 0, 80, 0}, {40, 0, 0, -10, 180},
         {0, 0, 0, 0, 0},  // body at the zenith: 0/0 becomes 0/1e-8, north
+        // One body inside each quadrant: from the equator, with the body 90° of
+        // longitude away, the denominator is tan δ and the numerator ±1.
+        {0, 0, -90, 45, 45}, {0, 0, -90, -45, 135}, {0, 0, 90, -45, 225}, {0, 0, 90, 45, -45},
     };
     for (const auto& c : casi) {
         const double z = AzimutAstro(GradiInRad(c.lat), GradiInRad(c.lon), GradiInRad(c.gha), GradiInRad(c.dec));
-        EXPECT_NEAR(RadInGradi(RiduciRadianti(z)), RiduciGradi(c.atteso), 1e-6) << c.lat << " " << c.gha;
+        // Compared as returned, in (−90°, 270°): once reduced, −90° and 270° are the same.
+        EXPECT_NEAR(RadInGradi(z), c.atteso, 1e-6) << c.lat << " " << c.gha << " " << c.dec;
     }
 }
 
@@ -37,15 +41,23 @@
 TEST(RottaOrtodromica, RottaDiRiferimentoEDenominatoreNullo)
 {
     const double lat1 = Rad(40), lon1 = Rad(140), lat2 = Rad(40), lon2 = Rad(-120);
-    EXPECT_NEAR(RadInGradi(RiduciRadianti(RottaOrtodromica(lat1, lon1, lat2, lon2, 1e-13))), 52.5, 0.05);
-    EXPECT_NEAR(RadInGradi(RiduciRadianti(RottaOrtodromica(lat2, lon2, lat1, lon1, 1e-13) + PI_STROVA)), 127.5,
-                0.05);
+    // Not reduced: the reverse course comes back as −52.5°, not as 307.5°.
+    EXPECT_NEAR(RadInGradi(RottaOrtodromica(lat1, lon1, lat2, lon2, 1e-13)), 52.5, 0.05);
+    EXPECT_NEAR(RadInGradi(RottaOrtodromica(lat2, lon2, lat1, lon1, 1e-13) + PI_STROVA), 127.5, 0.05);
     // Along the equator the denominator is exactly 0 and the substitute stands in:
     // its sign decides whether a westward course comes back as −90° or 270°.
     EXPECT_NEAR(RadInGradi(RottaOrtodromica(0, 0, 0, Rad(10), 1e-13)), 90, 1e-9);
     EXPECT_NEAR(RadInGradi(RottaOrtodromica(0, 0, 0, Rad(10), -1e-13)), 90, 1e-9);
     EXPECT_NEAR(RadInGradi(RottaOrtodromica(0, Rad(10), 0, 0, 1e-13)), -90, 1e-9);
     EXPECT_NEAR(RadInGradi(RottaOrtodromica(0, Rad(10), 0, 0, -1e-13)), 270, 1e-9);
+    // From 0° N 0° E to points 90° of longitude away: one course inside each quadrant.
+    struct Caso { double lat2, lon2, atteso; } casi[] = {
+        {45, 90, 45}, {-45, 90, 135}, {-45, -90, 225}, {45, -90, -45},
+    };
+    for (const auto& c : casi) {
+        EXPECT_NEAR(RadInGradi(RottaOrtodromica(0, 0, Rad(c.lat2), Rad(c.lon2), 1e-13)), c.atteso, 1e-9)
+            << c.lat2 << " " << c.lon2;
+    }
 }
 
 // The cosine rule, with the two treatments of a cosine that rounding carries
@@ -91,10 +103,19 @@
     for (const auto& c : casi) {
         const double phi = GradiInRad(c.lat), lam = GradiInRad(c.lon);
         const double ga = GradiInRad(c.ghaA), da = GradiInRad(c.decA), gb = GradiInRad(c.ghaB), db = GradiInRad(c.decB);
-        const Intersezione i = IntersezioneCerchiAltezza(ga, da, Altezza(phi, lam, ga, da), gb, db,
-                                                         Altezza(phi, lam, gb, db), phi + 0.01, lam);
+        const double ha = Altezza(phi, lam, ga, da), hb = Altezza(phi, lam, gb, db);
+        const Intersezione i = IntersezioneCerchiAltezza(ga, da, ha, gb, db, hb, phi + 0.01, lam);
         ASSERT_EQ(i.Esito, EsitoIntersezione::Riuscita) << c.nome;
         EXPECT_LT(ArcoPerVettori(i.Latitudine, i.Longitudine, phi, lam) / kPrimo, 1e-6) << c.nome;
+
+        // With the reference near the antipode of (phi, lam) the other meeting point
+        // is the nearer one: the same two altitudes, but far from the first point.
+        const double phiOpposta = -phi + 0.01, lamOpposta = RadiantiSimmetriciValore(lam + PI_STROVA);
+        const Intersezione j = IntersezioneCerchiAltezza(ga, da, ha, gb, db, hb, phiOpposta, lamOpposta);
+        ASSERT_EQ(j.Esito, EsitoIntersezione::Riuscita) << c.nome;
+        EXPECT_NEAR(Altezza(j.Latitudine, j.Longitudine, ga, da), ha, 1e-9) << c.nome;
+        EXPECT_NEAR(Altezza(j.Latitudine, j.Longitudine, gb, db), hb, 1e-9) << c.nome;
+        EXPECT_GT(ArcoPerVettori(j.Latitudine, j.Longitudine, phi, lam), Rad(30)) << c.nome;
     }
 }
 
